The Modbus benchmark compares xchgmodbus with the plain libmodbus server only for reads of 10 input registers. In such a short read the network and the wake-ups probably outweigh the work done per register, so a server that gets slow on long answers still looks fine. The benchmark should also compare both servers on reads of 125 registers, the most one request may ask for, with the same latency and request-rate figures in a markdown table of their own. The table for 10 registers keeps its form and its budget; the long read gets no budget yet.

The benchmark today asks one question of both servers. `read_registers` always requests `kRegisters` registers from address 0, and `kRegisters` is 10. The same constant sizes the block that the map file declares for xchgmodbus. The round trip and the requests per second of 1 and of 8 clients therefore all describe an answer with 20 bytes of register data, and the result is one table whose header names that read.

This hides a cost that matters for this server. xchgmodbus serves the registers from supervised output memory, and the library checks time-outs byte by byte there, by default with a fresh clock reading for every byte. The plain server answers from a local array. With 20 bytes the difference is probably small beside two passes through loopback and a wake-up on each side. If the work per byte doubled, the median ratio might hardly move and the row would still say "yes".

The natural second point is the other end of the scale, the longest read that one request allows. libmodbus names that limit `MODBUS_MAX_READ_REGISTERS`, which is 125, so the answer carries 250 bytes instead of 20. I take the limit from the library's header rather than writing the number as a constant of my own, because the client call is bound by the same limit. Intermediate lengths would add running time and more tables, while the two ends already show whether the ratio depends on the length.

For the data I let `kRegisters` mean the registers served and give the lengths of the reads a small array, `kReadRegisters`, indexed by an enum in the style of `Server`. Both reads start at register 0 of one block. The alternative is a second block for the long read, with an address and an offset of its own in the map file. That needs a second mapping line and different expected values, and it gains only the isolation of the two reads from each other. One larger block keeps one line in the map and one rule for every expected value.

That choice has one consequence to keep in mind. The read of 10 registers now comes out of a mapped block of 125 instead of a block of exactly 10. If xchgmodbus reads only the bytes a request covers, its short read costs what it cost before. I expect that, but it still has to be checked in the server, because otherwise the ten-register figures could not be compared with older ones. In the output memory the block is no problem, since 250 bytes fit easily in the 4096 bytes each protocol has.

The values need no new rule. The floor and `fill_registers` take both their sizes and their contents from `kRegisters` and `register_value`, so they should follow the larger constant. `register_value(i)` is 0x1200 plus 0x0101 times i. Register 9 therefore holds 0x1B09, and register 124, the last one served, holds 0x8E7C, which still fits in 16 bits. What does go stale is text: the comment on `fill_registers` speaks of bytes 0..19 and has to say 0..249, and the comment inside the map file speaks of ten measurements.

`read_registers` gets the length as a parameter. It asks for that many registers, requires exactly that many back, and compares each one with its expected value. Under the present lines a call compares registers 0 to 9 and returns. Under the new lines the short call does the same, and the long call compares registers 0 to 124. The buffer keeps the size `kRegisters`, which is now the longest read, so both lengths fit. The texts of the two failures stay as they are.

`latency_round` and `rate_round` take the same parameter and pass it on, including for the warm-up requests. In `latency_round` the two servers still take turns request by request within one length, and this is the comparison each table makes. I do not interleave the two lengths in one connection loop. No printed ratio sets one length against the other, and mixing them would put a long answer just before a timed short one.

The collected figures need a home per length. At present `main` holds a vector of `Latency`, two arrays of rates and the ratios, and then copies the latencies into temporary vectors to take medians. Doubling all of that in place would be hard to read. I gather one vector per figure in a struct, let one function add a round to it, and let another print a table from it. The copying step then disappears, because every vector is already in the form that `median` takes.

Within a round the lengths run one after the other, short before long, and each one performs its latency run and then its rate runs. The rule that odd rounds start with the floor applies to each length separately, so neither server is always first. The cost is time: a round has eight rate runs instead of four, and two latency runs instead of one. I accept that with the default of 7 rounds, and ROUNDS is there for anyone who wants a shorter run.

For the output I considered adding rows to the existing table. Its header says "read of 10 input registers", so rows about 125 registers beneath it would contradict the header. Two tables separated by a blank line are plain markdown, and the first one keeps its header, its rows and their order. Whatever collects the program's output now receives a second table with the same row labels, so a script that picks out a row by its label alone would find it twice. That has to be checked where the program is run.

The budget stays with the short read alone. The limit of 1.2 belongs to the table that exists today, and nothing justifies the same number for a read where the supervised work per byte weighs more. Suppose the medians are 27 and 30 microseconds for the floor and xchgmodbus on the short read. The ratio is about 1.11, and both the present and the new lines print "yes". If the long read gave 40 and 60 microseconds, the ratio would be 1.5. The present lines never measure that case. The new lines print the ratio, with a dash in the budget and within columns.

The edge cases are few. With ROUNDS set to 1, every vector holds one figure per server, so `median` has an element to return and the spread shows the same ratio at both ends. If a server refuses the long read or returns fewer registers, `read_registers` ends the program with its usual message. That is the right outcome, because a table without its long read would look complete. The servers are stopped before anything is printed, as now, so an unclean stop of xchgmodbus still prevents any table from appearing.

A check of this change should run the program with one round and expect two tables, the first headed by 10 registers and the second by 125. The first should carry the budget and a verdict on the median row, and the second should carry dashes there. The data itself is covered by the program: the comparison against `register_value` now reaches the last register served, so a map or an exchange entry that is too short ends the run instead of producing a figure.

@@ -1,5 +1,6 @@
-// The Modbus TCP server beside its floor: a client on loopback reads 10
-// input registers (function 4) from
+// The Modbus TCP server beside its floor: a client on loopback reads input
+// registers (function 4), 10 of them and, measured apart, the 125 that one
+// request may ask for at most, from
 //
 //   xchgmodbus  the server of this tree, protocol 1 of a private system,
 //               serving the registers from its output memory (supervised,
@@ -15,7 +16,8 @@
 // (the runs taking turns), so that a change of the machine's load falls on
 // both; every figure is the median over rounds.
 // Everything runs in private IPC, mount and network namespaces (loopback of
-// its own).  Prints a markdown table.
+// its own).  Prints a markdown table for each of the two lengths; only the
+// read of 10 registers has a budget.
 //
 //   busxchg_modbus [ROUNDS]     (default 7; bench/run runs it)
 #include <arpa/inet.h>
@@ -51,7 +53,11 @@
 namespace {
 
 constexpr int kModbusProtocol = 1;  // xchgmodbus; this process is kWriter (0)
-constexpr int kRegisters = 10;
+// The lengths of the measured reads: a few measurements, and the most one
+// request may ask for.  Both start at the first register served.
+enum Length { kShort, kFull, kLengths };
+constexpr int kRegisters = MODBUS_MAX_READ_REGISTERS;  // served by both servers
+constexpr int kReadRegisters[kLengths] = {10, kRegisters};
 constexpr int kXchgPort = 1502;
 constexpr int kFloorPort = 1503;
 constexpr int kWarm = 50;
@@ -182,7 +188,7 @@
 
 Child start_xchgmodbus(const char *program) {
     const std::string map_path = "/var/tmp/bench-modbus.map";
-    std::ofstream(map_path) << "# ten measurements, supervised\ninput 0 " << kRegisters << " 0 timeout=3600000\n";
+    std::ofstream(map_path) << "# the measurements, supervised\ninput 0 " << kRegisters << " 0 timeout=3600000\n";
     const std::string port = "127.0.0.1:" + std::to_string(kXchgPort);
     // Room for the connections of one run while those of the last are
     // still closing.
@@ -220,7 +226,7 @@
 }
 
 // The registers into the server's output memory, through the exchange
-// table: input 0..19 of this process (protocol 0) to output 0..19 of
+// table: input 0..249 of this process (protocol 0) to output 0..249 of
 // protocol 1.
 void fill_registers() {
     ProtoExchgTable *t = gProtoExchgTablePtr;
@@ -249,12 +255,13 @@
     modbus_free(ctx);
 }
 
-// One read of the 10 registers, checked.
-void read_registers(modbus_t *ctx, Server s) {
+// One read of the first kReadRegisters[len] registers, checked.
+void read_registers(modbus_t *ctx, Server s, Length len) {
+    const int count = kReadRegisters[len];
     uint16_t regs[kRegisters];
-    if (modbus_read_input_registers(ctx, 0, kRegisters, regs) != kRegisters)
+    if (modbus_read_input_registers(ctx, 0, count, regs) != count)
         die(std::string("a read from ") + kServerName[s] + " failed: " + modbus_strerror(errno));
-    for (int i = 0; i < kRegisters; ++i)
+    for (int i = 0; i < count; ++i)
         if (regs[i] != register_value(i)) die(std::string(kServerName[s]) + " answered a wrong value");
 }
 
@@ -262,16 +269,17 @@
     double median_us[kServers], p99_us[kServers];
 };
 
-// One client connection to each server; the requests take turns between
-// the two, so that the load of the moment falls on both alike.
-Latency latency_round() {
+// One client connection to each server; the requests, all of length len,
+// take turns between the two, so that the load of the moment falls on both
+// alike.
+Latency latency_round(Length len) {
     modbus_t *ctx[kServers] = {connect_to(kXchg), connect_to(kFloor)};
     std::vector<uint64_t> each[kServers];
     for (int i = 0; i < kWarm + kLatencyRequests; ++i)
         for (int k = 0; k < kServers; ++k) {
             const Server s = static_cast<Server>((k + i) % kServers);
             const uint64_t t0 = now_ns();
-            read_registers(ctx[s], s);
+            read_registers(ctx[s], s, len);
             if (i >= kWarm) each[s].push_back(now_ns() - t0);
         }
     Latency l{};
@@ -283,13 +291,13 @@
     return l;
 }
 
-// Requests per second of n clients at once, each waiting for its answer
-// before the next request, for kRateNs.
-double rate_round(Server s, int n) {
+// Requests of length len per second of n clients at once, each waiting for
+// its answer before the next request, for kRateNs.
+double rate_round(Server s, Length len, int n) {
     std::vector<modbus_t *> ctxs;
     for (int k = 0; k < n; ++k) ctxs.push_back(connect_to(s));
     for (modbus_t *ctx : ctxs)
-        for (int i = 0; i < kWarm; ++i) read_registers(ctx, s);
+        for (int i = 0; i < kWarm; ++i) read_registers(ctx, s, len);
     std::atomic<int> waiting{n};
     std::atomic<uint64_t> end_ns{0};
     std::vector<uint64_t> done(static_cast<size_t>(n));
@@ -302,7 +310,7 @@
             while ((end = end_ns.load()) == 0) sched_yield();
             uint64_t count = 0;
             while (now_ns() < end) {
-                read_registers(ctxs[static_cast<size_t>(k)], s);
+                read_registers(ctxs[static_cast<size_t>(k)], s, len);
                 ++count;
             }
             done[static_cast<size_t>(k)] = count;
@@ -341,6 +349,65 @@
     return s;
 }
 
+// ---- the rounds and the tables ----------------------------------------------------
+
+// What the reads of one length measured: in every vector one figure per
+// round.
+struct Figures {
+    std::vector<double> median_us[kServers], p99_us[kServers];
+    std::vector<double> lat_ratio;  // of the medians, xchgmodbus / floor
+    std::vector<double> rate1[kServers], rate8[kServers];
+};
+
+// One round of reads of length len: the round trip, then the requests per
+// second of each server.
+void measure_round(Figures &f, Length len, int round) {
+    const Latency l = latency_round(len);
+    for (int s = 0; s < kServers; ++s) {
+        f.median_us[s].push_back(l.median_us[s]);
+        f.p99_us[s].push_back(l.p99_us[s]);
+    }
+    f.lat_ratio.push_back(l.median_us[kXchg] / l.median_us[kFloor]);
+    // Odd rounds start with the floor, even ones with xchgmodbus.
+    for (int k = 0; k < kServers; ++k) {
+        const Server s = static_cast<Server>((k + round) % kServers);
+        f.rate1[s].push_back(rate_round(s, len, 1));
+        f.rate8[s].push_back(rate_round(s, len, kMaxClients));
+    }
+}
+
+// The table of the reads of length len.  The budget is that of the short
+// read; the full one, where the work per register weighs more, has none.
+void print_table(const Figures &f, Length len, int rounds) {
+    double med[kServers], p99[kServers], r1[kServers], r8[kServers];
+    for (int s = 0; s < kServers; ++s) {
+        med[s] = median(f.median_us[s]);
+        p99[s] = median(f.p99_us[s]);
+        r1[s] = median(f.rate1[s]);
+        r8[s] = median(f.rate8[s]);
+    }
+    const char *budget = "—";
+    const char *within = "—";
+    if (len == kShort) {
+        budget = "≤1.2x";
+        within = med[kXchg] / med[kFloor] <= 1.2 ? "yes" : "**no**";
+    }
+    std::printf("| read of %d input registers (function 4), loopback, %d rounds | xchgmodbus | %s | ratio "
+                "| budget | within |\n",
+                kReadRegisters[len], rounds, kServerName[kFloor]);
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| round trip, median | %s | %s | %s (rounds %s) | %s | %s |\n", us(med[kXchg]).c_str(),
+                us(med[kFloor]).c_str(), ratio(med[kXchg], med[kFloor]).c_str(), spread(f.lat_ratio).c_str(),
+                budget, within);
+    std::printf("| round trip, 99th percentile | %s | %s | %s | — | — |\n", us(p99[kXchg]).c_str(),
+                us(p99[kFloor]).c_str(), ratio(p99[kXchg], p99[kFloor]).c_str());
+    std::printf("| requests per second, 1 client (ratio: floor / xchgmodbus) | %s | %s | %s | — | — |\n",
+                per_s(r1[kXchg]).c_str(), per_s(r1[kFloor]).c_str(), ratio(r1[kFloor], r1[kXchg]).c_str());
+    std::printf("| requests per second, %d clients at once (ratio: floor / xchgmodbus) | %s | %s | %s | — | — |\n",
+                kMaxClients, per_s(r8[kXchg]).c_str(), per_s(r8[kFloor]).c_str(),
+                ratio(r8[kFloor], r8[kXchg]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -353,47 +420,15 @@
     fill_registers();
     const pid_t floor_pid = start_floor();
 
-    std::vector<Latency> lat;
-    std::vector<double> rate1[kServers], rate8[kServers], lat_ratio;
-    for (int round = 0; round < rounds; ++round) {
-        lat.push_back(latency_round());
-        lat_ratio.push_back(lat.back().median_us[kXchg] / lat.back().median_us[kFloor]);
-        // Odd rounds start with the floor, even ones with xchgmodbus.
-        for (int k = 0; k < kServers; ++k) {
-            const Server s = static_cast<Server>((k + round) % kServers);
-            rate1[s].push_back(rate_round(s, 1));
-            rate8[s].push_back(rate_round(s, kMaxClients));
-        }
-    }
+    Figures figures[kLengths];
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < kLengths; ++i) measure_round(figures[i], static_cast<Length>(i), round);
     stop_child(floor_pid);
     stop_xchgmodbus(xchg);
 
-    double med[kServers], p99[kServers], r1[kServers], r8[kServers];
-    for (int s = 0; s < kServers; ++s) {
-        std::vector<double> a, b;
-        for (const Latency &l : lat) {
-            a.push_back(l.median_us[s]);
-            b.push_back(l.p99_us[s]);
-        }
-        med[s] = median(a);
-        p99[s] = median(b);
-        r1[s] = median(rate1[s]);
-        r8[s] = median(rate8[s]);
-    }
-    const double med_ratio = med[kXchg] / med[kFloor];
-    std::printf("| read of %d input registers (function 4), loopback, %d rounds | xchgmodbus | %s | ratio "
-                "| budget | within |\n",
-                kRegisters, rounds, kServerName[kFloor]);
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| round trip, median | %s | %s | %s (rounds %s) | ≤1.2x | %s |\n", us(med[kXchg]).c_str(),
-                us(med[kFloor]).c_str(), ratio(med[kXchg], med[kFloor]).c_str(), spread(lat_ratio).c_str(),
-                med_ratio <= 1.2 ? "yes" : "**no**");
-    std::printf("| round trip, 99th percentile | %s | %s | %s | — | — |\n", us(p99[kXchg]).c_str(),
-                us(p99[kFloor]).c_str(), ratio(p99[kXchg], p99[kFloor]).c_str());
-    std::printf("| requests per second, 1 client (ratio: floor / xchgmodbus) | %s | %s | %s | — | — |\n",
-                per_s(r1[kXchg]).c_str(), per_s(r1[kFloor]).c_str(), ratio(r1[kFloor], r1[kXchg]).c_str());
-    std::printf("| requests per second, %d clients at once (ratio: floor / xchgmodbus) | %s | %s | %s | — | — |\n",
-                kMaxClients, per_s(r8[kXchg]).c_str(), per_s(r8[kFloor]).c_str(),
-                ratio(r8[kFloor], r8[kXchg]).c_str());
+    for (int i = 0; i < kLengths; ++i) {
+        if (i > 0) std::printf("\n");
+        print_table(figures[i], static_cast<Length>(i), rounds);
+    }
     return 0;
 }
